Text labelled plain UTF-16 or UTF-32 often comes without a byte order mark. Today the conversion is opened before any byte is seen, so big-endian text can come out as unrelated characters. Such text should be read in the order its bytes suggest, and as little-endian when they suggest neither order. A byte order mark at the start should decide for the names that state an order too, and should not appear in the result. The spellings utf16 and utf32 should work the same way and stay aligned after a fault. The result must not depend on how the bytes are split into pieces.

The constructor of `Conversion` gets only the name of the charset and passes it to `iconv_open` at once. For most charsets that is enough, because the name says everything about the bytes. For plain `utf-16` and `utf-32` it is not: the name leaves the byte order open, and the order is decided by a mark at the start or, without one, by whatever iconv assumes. The GNU C library assumes the order of the machine, which is little-endian on nearly every desktop.

A small example shows the effect. The bytes 00 48 00 69 under the name `utf-16` are "Hi" in big-endian order. With a little-endian default they become U+4800 and U+6900, two unrelated ideographs. No error is reported, because both values are valid characters, so the code for faults never comes into play. Encoded words in header fields are decoded through `toUtf8` with their own charset, so a short text like this one is a realistic input.

There are two related weaknesses. A name that states its order, such as `utf-16le`, tells iconv to treat a leading mark as an ordinary character, so FF FE 48 00 becomes U+FEFF followed by "H". That invisible character then stays in the result, where it can spoil a comparison or a search.

The second is `unit_`, the number of bytes skipped after a fault. It is 2 or 4 only for names that start with `utf-16`, `ucs-2`, `utf-32` or `ucs-4`. The spelling `utf16` gets 1. If iconv opens that name in little-endian order, the bytes 00 DC 41 00 begin with a lone surrogate. Skipping one byte leaves DC 41 00, which reads as U+41DC and an incomplete rest, so the result is U+FFFD, U+41DC, U+FFFD. With a unit of 2 it is U+FFFD followed by "A".

I want a table of the names concerned, in the manner of `kMeant`: `utf-16` and `utf-32`, each with and without the hyphen, and each bare or with `le` or `be`. An entry holds the size of the code unit and the order that the name states, if any. With that, the constructor sets `unit_` for all these spellings, and iconv only ever gets one of the four exact names such as `UTF-16BE`. The `ucs-2` and `ucs-4` names keep their present path, since mapping them to UTF-16 or UTF-32 would also change what surrogates mean there.

The order comes from three sources, in a fixed sequence. A mark comes first, even against the name: FF FE read as big-endian UTF-16 would be U+FFFE, which is not a character, so the label must be wrong. The order in the name comes second. Only when both are missing do the bytes have to be judged. The mark is removed before the conversion starts, because the names with an explicit order do not make iconv consume it.

For the judgement I considered counting zero bytes alone, since Latin text has a zero in the high byte of each unit. That goes wrong for Chinese, where U+4E00 is a very common character and has its zero in the low byte. A more general property is that the high bytes of a text vary less than the low ones, because its letters come from a few blocks of Unicode. So I count the distinct values in the first and in the last byte of the units; the side with fewer is the high one. For 00 48 00 69 that is one value against two, and the order is big-endian.

When both sides have the same count, zeros decide. A single "A" as 00 41 has one distinct value on each side, and the zero in front makes it big-endian. If the zeros are equal as well, the text is read as little-endian, which is what the GNU C library does today on little-endian machines. The same two counts work for UTF-32, because its first and last bytes are again the highest and the lowest.

This remains a guess, and very short texts can defeat it. A lone U+4E00 in little-endian order, 00 4E, is the same two bytes as a big-endian "N", and it will now be read as "N". Nothing in the bytes separates the two, and the Latin letter seems the more likely content. A second ideograph usually settles it: 00 4E 8C 4E has two distinct first bytes and one distinct last byte, so it is read as little-endian.

The text arrives in pieces of any size, so the judgement must not depend on where they are cut. Therefore the start is held in `rest_` until there is a mark, or a whole unit under a name that states its order, or 1024 bytes. The guess looks at the first 1024 bytes even when more have come in one piece, so one large call and many small ones reach the same order. The cost is that up to 1023 bytes of a bare, unmarked text stay out of `text` until more arrive or `finish` is called.

That gives `finish` a new duty. Until now `rest_` could only hold an incomplete character there, and anything in it became one U+FFFD. A short unmarked text will now reach `finish` without having been converted at all, so it has to be settled and converted first. Whatever is incomplete after that goes back into `rest_` and gets its single U+FFFD as before. For that reason the conversion loop moves into a helper, `convertAll`, which both `append` and `finish` call.

`CharsetDecoder` asks `isOpen` right after construction and falls back to collecting raw bytes when the answer is no. I want to keep that check meaningful, so the constructor still opens a conversion immediately, for the stated order or else for little-endian. If the text turns out to have the other order, a second handle is opened and the first one is closed. Should the second open fail, the first handle stays in place, so iconv is never called with an invalid one. Opening nothing until the order is known would need a second way to report failure, in the middle of the text.

The alternative of decoding UTF-16 and UTF-32 by hand would avoid the reopening, but it would duplicate the handling of surrogates, faults and incomplete characters that `convert` already has through iconv. Choosing the right name for iconv is enough. A marked text under the bare name should come out as it does now, since iconv already honours the mark in that case.

Tests should pin down "Hi" in both orders under `utf-16` and `utf-32` without a mark, and the same under `utf16` and `utf32`. They should also cover a marked text under a name that states the same order and under one that states the opposite, a lone surrogate under `utf16`, and a single leftover byte, which must give exactly one U+FFFD. The most valuable case is a text longer than 1024 bytes that is decoded once as a whole and once byte by byte, with equal results.

@@ -2,7 +2,9 @@
  * Decodes bytes of a named charset into UTF-8, chunk by chunk. The constructor reduces the name
  * and opens an iconv conversion through the private Conversion class, but only for names that are
  * plain and mean neither raw bytes nor UTF-8. Conversion keeps an incomplete trailing character
- * between append calls and puts U+FFFD for each fault. Without a conversion, append only collects
+ * between append calls and puts U+FFFD for each fault. It also holds back the start of UTF-16 and
+ * UTF-32 text until the byte order is known: from a byte order mark, else from the name, else from
+ * a guess at the first bytes. Without a conversion, append only collects
  * the raw bytes behind a remembered start. finish then decides: valid UTF-8 stays, UTF-8 with some
  * valid non-ASCII character gets U+FFFD per bad byte, and anything else goes through
  * platform::fromBytes and back. finish must follow the last append.
@@ -14,9 +16,12 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cerrno>
+#include <cstdint>
 #include <glib.h>
 #include <iconv.h>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -53,6 +58,33 @@
     {"iso-8859-6-i", "ISO-8859-6"},
 }};
 
+/** Which byte of a code unit comes first: the lowest or the highest. */
+enum class ByteOrder { Little, Big };
+
+/** A Unicode charset whose code units have more than one byte. */
+struct WideCharset {
+    std::string_view name;
+    /** Bytes of one code unit. */
+    std::size_t unit;
+    /** The order that the name states, if it does. */
+    std::optional<ByteOrder> order;
+};
+
+constexpr std::array<WideCharset, 12> kWide = {{
+    {"utf-16", 2, std::nullopt},
+    {"utf-16le", 2, ByteOrder::Little},
+    {"utf-16be", 2, ByteOrder::Big},
+    {"utf16", 2, std::nullopt},
+    {"utf16le", 2, ByteOrder::Little},
+    {"utf16be", 2, ByteOrder::Big},
+    {"utf-32", 4, std::nullopt},
+    {"utf-32le", 4, ByteOrder::Little},
+    {"utf-32be", 4, ByteOrder::Big},
+    {"utf32", 4, std::nullopt},
+    {"utf32le", 4, ByteOrder::Little},
+    {"utf32be", 4, ByteOrder::Big},
+}};
+
 /** Only letters, digits and a few signs: the name of a charset never means anything else to iconv. */
 bool isName(std::string_view name) {
     constexpr std::size_t longest = 40;
@@ -126,6 +158,61 @@
     return valid;
 }
 
+/** What iconv calls the wide charset with code units of this size and order. */
+const char* wideName(std::size_t unit, ByteOrder order) {
+    if (unit == 2) {
+        return order == ByteOrder::Little ? "UTF-16LE" : "UTF-16BE";
+    }
+    return order == ByteOrder::Little ? "UTF-32LE" : "UTF-32BE";
+}
+
+/** The value of the first code unit; there must be `unit` bytes. */
+std::uint32_t firstUnit(std::string_view bytes, std::size_t unit, ByteOrder order) {
+    std::uint32_t value = 0;
+    for (std::size_t index = 0; index < unit; ++index) {
+        const std::size_t at = order == ByteOrder::Big ? index : unit - 1 - index;
+        value = (value << 8U) | static_cast<unsigned char>(bytes[at]);
+    }
+    return value;
+}
+
+/** The order in which the text begins with a byte order mark; nothing when it has no mark. */
+std::optional<ByteOrder> markedOrder(std::string_view bytes, std::size_t unit) {
+    constexpr std::uint32_t mark = 0xFEFF;
+    if (bytes.size() >= unit) {
+        for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+            if (firstUnit(bytes, unit, order) == mark) {
+                return order;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+/**
+ * The order that the bytes suggest, little-endian when they suggest none. The letters of a text come from a
+ * few blocks of Unicode, so its high bytes have fewer different values than its low bytes. Where both have
+ * as many, the side with more zeros is taken for the high one.
+ */
+ByteOrder guessedOrder(std::string_view bytes, std::size_t unit) {
+    std::bitset<256> firstValues;
+    std::bitset<256> lastValues;
+    std::size_t firstZeros = 0;
+    std::size_t lastZeros = 0;
+    for (std::size_t start = 0; start + unit <= bytes.size(); start += unit) {
+        const auto first = static_cast<unsigned char>(bytes[start]);
+        const auto last = static_cast<unsigned char>(bytes[start + unit - 1]);
+        firstValues.set(first);
+        lastValues.set(last);
+        firstZeros += first == 0 ? 1 : 0;
+        lastZeros += last == 0 ? 1 : 0;
+    }
+    if (firstValues.count() != lastValues.count()) {
+        return firstValues.count() < lastValues.count() ? ByteOrder::Big : ByteOrder::Little;
+    }
+    return firstZeros > lastZeros ? ByteOrder::Big : ByteOrder::Little;
+}
+
 /** Whether any character beyond ASCII is valid. */
 bool hasValidCharacter(std::string_view text) {
     for (std::size_t start = 0; start < text.size();) {
@@ -145,16 +232,24 @@
 class CharsetDecoder::Conversion {
   public:
     explicit Conversion(const std::string& name) {
+        const auto* const wide = std::find_if(kWide.begin(), kWide.end(),
+                                              [&](const WideCharset& entry) { return entry.name == name; });
+        if (wide != kWide.end()) {
+            unit_ = wide->unit;
+            namedOrder_ = wide->order;
+            isOrderSettled_ = false;
+            // Opened at once, so that isOpen() tells; settleOrder opens the other order if needed.
+            handle_ = iconv_open("UTF-8", wideName(unit_, namedOrder_.value_or(ByteOrder::Little)));
+            return;
+        }
         const auto* const meant = std::find_if(kMeant.begin(), kMeant.end(),
                                                [&](const auto& entry) { return entry.first == name; });
         // A name like cp-1252 loses its hyphen; a name found in kMeant is used in place of either.
         const std::string known = name.starts_with("cp-") ? "cp" + name.substr(3) : name;
         handle_ = iconv_open("UTF-8", meant == kMeant.end() ? known.c_str() : meant->second);
         // After a fault this many bytes are skipped, one code unit of the charset, so wide
-        // encodings stay aligned.
-        unit_ = name.starts_with("utf-16") || name.starts_with("ucs-2")   ? 2
-                : name.starts_with("utf-32") || name.starts_with("ucs-4") ? 4
-                                                                          : 1;
+        // encodings stay aligned. UTF-16 and UTF-32 have theirs from kWide.
+        unit_ = name.starts_with("ucs-2") ? 2 : name.starts_with("ucs-4") ? 4 : 1;
     }
 
     ~Conversion() {
@@ -180,13 +275,25 @@
             rest_.clear();
             bytes = joined.append(bytes);
         }
-        // Loops while convert reports progress and bytes are left, for example after E2BIG has
-        // filled the buffer.
-        while (!bytes.empty() && convert(bytes, text)) {
-        }
+        if (!isOrderSettled_) {
+            if (!tellsOrder(bytes)) {
+                rest_ = bytes;
+                return;
+            }
+            settleOrder(bytes);
+        }
+        convertAll(bytes, text);
     }
 
     void finish(std::string& text) {
+        if (!isOrderSettled_) {
+            // The text was too short to tell its order before; now there is no more to wait for.
+            const std::string held = std::move(rest_);
+            rest_.clear();
+            std::string_view bytes = held;
+            settleOrder(bytes);
+            convertAll(bytes, text);
+        }
         if (!rest_.empty()) {
             // Bytes still waiting at the end never completed a character, so together they become
             // one U+FFFD.
@@ -201,6 +308,44 @@
     }
 
   private:
+    /** Whether these first bytes of the text are enough to settle its order, whatever follows them. */
+    bool tellsOrder(std::string_view bytes) const {
+        if (bytes.size() < unit_) {
+            return false;
+        }
+        return namedOrder_.has_value() || markedOrder(bytes, unit_).has_value() || bytes.size() >= kOrderSample;
+    }
+
+    /** Opens the conversion for the order of the text that begins with these bytes, and takes off its mark. */
+    void settleOrder(std::string_view& bytes) {
+        isOrderSettled_ = true;
+        // A mark counts more than the name: read in the other order it is no character at all.
+        std::optional<ByteOrder> order = markedOrder(bytes, unit_);
+        if (order) {
+            bytes.remove_prefix(unit_);
+        } else {
+            // The guess never sees more than the sample, so it is the same for pieces of any size.
+            order = namedOrder_ ? *namedOrder_ : guessedOrder(bytes.substr(0, kOrderSample), unit_);
+        }
+        if (*order == namedOrder_.value_or(ByteOrder::Little)) {
+            return; // as the constructor has opened it
+        }
+        const iconv_t former = std::exchange(handle_, iconv_open("UTF-8", wideName(unit_, *order)));
+        if (isOpen()) {
+            iconv_close(former);
+        } else {
+            handle_ = former;
+        }
+    }
+
+    /** Converts all the bytes, except the part of a character at the end, which goes to rest_. */
+    void convertAll(std::string_view bytes, std::string& text) {
+        // Loops while convert reports progress and bytes are left, for example after E2BIG has
+        // filled the buffer.
+        while (!bytes.empty() && convert(bytes, text)) {
+        }
+    }
+
     /** Converts up to a buffer full, or to the next fault; false when only part of a character is left. */
     bool convert(std::string_view& bytes, std::string& text) {
         std::array<char, 16'384> buffer; // NOLINT(cppcoreguidelines-pro-type-member-init): written first
@@ -231,10 +376,20 @@
     /** Bytes; with the escapes before it. */
     static constexpr std::size_t kLongestCharacter = 16;
 
+    /** Bytes at the start of a text that are looked at to guess its order; a multiple of every unit. */
+    static constexpr std::size_t kOrderSample = 1024;
+
     // Overwritten by iconv_open in the constructor.
     iconv_t handle_ = nullptr;
     std::size_t unit_ = 1;
-    /** The first bytes of a character whose others have not come yet. */
+    /** The order that the name of a wide charset states, if it does. */
+    std::optional<ByteOrder> namedOrder_;
+    /** False for a wide charset until the start of the text has told its order. */
+    bool isOrderSettled_ = true;
+    /**
+     * The first bytes of a character whose others have not come yet; before the order is settled, all bytes
+     * that have come.
+     */
     std::string rest_;
 };
 
@@ -282,8 +437,8 @@
     text.replace(start_, std::string::npos, valid);
 }
 
-// One append followed by one finish, so a waiting tail and the shift state are settled before the
-// text is returned.
+// One append followed by one finish, so an open byte order, a waiting tail and the shift state are
+// settled before the text is returned.
 std::string toUtf8(std::string_view bytes, std::string_view charset) {
     CharsetDecoder decoder(charset);
     std::string text;
